Excluding values in the data grid ignores part of a selection made of several separate ranges: the first range is toggled and the others keep their marks, so values meant to be left out still reach the analysis. The command should treat the whole selection as one, clearing the marks if any selected value is excluded and marking the values otherwise. A selection wholly beyond the used rows or columns should not count as an edit.

TAnalysisForm::toggleExclusion reads the selection of the data grid but builds its block from selection.constFirst(). A QItemSelection is a list of ranges, and a selection made with Ctrl holds one entry for each separate range, so everything after the first entry is dropped silently. Suppose the selection is rows 0 to 2 of column 0 followed by rows 0 to 2 of column 2, all numbers and none excluded. Today the block is {0, 0, 2, 0}, so column 0 is marked and column 2 is not. With the new lines both blocks go to core::toggleExclusion, and both columns are marked.

Calling core::toggleExclusion once for every range is the obvious extension, but it is wrong for mixed selections. Its rule works on a single block: if any cell in the block is excluded, every mark is removed, otherwise every number is marked. If row 1 of column 2 is already excluded in the same example, calling it for both ranges would mark column 0 and clear column 2, which swaps the marks instead of applying one decision. So I first collect the blocks and note which of them hold an excluded cell. If there are any, only those blocks are toggled, which clears their marks, and the remaining blocks have nothing to clear. If there are none, all blocks are toggled and all get marked. In the mixed example the result is that no selected cell is excluded.

I could also decide once and call setExcluded on each cell. However, the core function probably also does the bookkeeping for changed data, and I do not want a second copy of that in the window. Choosing which blocks to pass keeps the marking rule where it is, and a selection with one range inside the used area still makes exactly one call. The ranges that a QItemSelectionModel returns do not overlap, so no cell is toggled twice. The fallback to the current cell stays: when the selection is empty and the current index is valid, I select that one cell and let it go through the same loop.

Clipping needs care as well. The present code clips only the last row and column it gives to cellsChanged and does not check that they are still at or after the first ones. With a last used row of 9 and the current cell at row 50 of column 0, it calls cellsChanged(50, 0, 9, 0), a reversed range, and then onEdited announces an edit although there is no value to exclude. The new code clips each range before using it and skips it if nothing remains. If no block is left, it returns before onEdited. Clipping also keeps the search for excluded cells short when whole columns are selected.

Tests should cover two separate ranges without marks, where both become excluded, and two ranges with a mark only in the second, where both end up without marks. A third case should toggle a cell beyond the used rows and check that dataEdited is not emitted. The existing behaviour for one range and for the current cell alone is worth pinning down beside them.

@@ -42,6 +42,16 @@
 // Tab indexes, in the order buildDataPage adds the raw and summary grids.
 constexpr int RawValuesTab = 0;
 constexpr int SummaryTab = 1;
+
+// Whether any cell of the block carries an exclusion mark.
+bool holdsExcludedCell(const core::DataTable& table, const core::CellBlock& block)
+{
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column)
+            if (table.isExcluded(row, column))
+                return true;
+    return false;
+}
 
 // The hourglass while a file is written or read.
 class BusyCursor {
@@ -539,22 +549,32 @@
     if (activeGrid() != m_dataGrid)
         return;
     m_dataGrid->commitOpenEditor();
-    const QItemSelection selection = m_dataGrid->selectionModel()->selection();
-    core::CellBlock block;
-    if (!selection.isEmpty()) {
-        // Only the first selected range is toggled, and the model is told of it clipped to the
-        // table's used part.
-        const QItemSelectionRange& range = selection.constFirst();
-        block = {range.top(), range.left(), range.bottom(), range.right()};
-    } else if (const QModelIndex current = m_dataGrid->currentIndex(); current.isValid()) {
-        block = {current.row(), current.column(), current.row(), current.column()};
-    } else {
-        return;
-    }
-    core::toggleExclusion(*m_dataSet, block);
+    QItemSelection selection = m_dataGrid->selectionModel()->selection();
+    // With nothing selected, only the current cell is toggled.
+    if (selection.isEmpty() && m_dataGrid->currentIndex().isValid())
+        selection.select(m_dataGrid->currentIndex(), m_dataGrid->currentIndex());
+
     const core::DataTable& table = m_dataSet->table;
-    m_dataModel->cellsChanged(block.firstRow, block.firstColumn, std::min(block.lastRow, table.lastUsedRow()),
-                              std::min(block.lastColumn, table.lastUsedColumn()));
+    std::vector<core::CellBlock> blocks;
+    std::vector<core::CellBlock> markedBlocks;
+    for (const QItemSelectionRange& range : selection) {
+        // Only the used part of the table can hold values.
+        const core::CellBlock block{range.top(), range.left(), std::min(range.bottom(), table.lastUsedRow()),
+                                    std::min(range.right(), table.lastUsedColumn())};
+        if (block.lastRow < block.firstRow || block.lastColumn < block.firstColumn)
+            continue;
+        blocks.push_back(block);
+        if (holdsExcludedCell(table, block))
+            markedBlocks.push_back(block);
+    }
+    if (blocks.empty())
+        return;
+    // The ranges are toggled as one: a mark in any of them means that marks are removed, so the
+    // ranges without a mark are then left alone.
+    for (const core::CellBlock& block : markedBlocks.empty() ? blocks : markedBlocks) {
+        core::toggleExclusion(*m_dataSet, block);
+        m_dataModel->cellsChanged(block.firstRow, block.firstColumn, block.lastRow, block.lastColumn);
+    }
     onEdited();
 }
 
